When the output's file system reports less free space than the archive needs, creating a self-extractor still starts copying, and the user waits until the disk fills up. It should fail before the archive copy begins, with the usual "no space" I/O error naming the output.

Once `fstat` succeeds, the present code takes the archive's size from `st.st_size` into `length` and goes straight on to compute `total` for progress. Nothing at this point compares `length` with the room left where the output is being written. A shortage therefore probably shows only as a failed write during the copy, after the user has watched progress for a while and the disk has been filled for nothing. This is the first point where the exact size is known, so it is the natural place to ask.

I query the file system with `fstatvfs` on `out.fd()`. `std::filesystem::space` would need a path, but the descriptor asks the file system that really holds the staged file, whatever happens to names in that folder meanwhile. It also matches the `fstat` on the archive's descriptor just above. The stub should already be written by then, so the remaining need is `length + kSfxTrailerSize`. I report `ENOSPC` through `io_error_at` with `output`, because the staged file's own failures name the final path too, so callers meet no new kind of error. Reserving the space with `posix_fallocate` is the alternative, but it can fall back to writing into every block, which would cost the very time I want to save.

Take a 4 GiB archive with 1 GiB available. The present lines set `length` to 4294967296 and carry on. With the 32-byte trailer, the new lines compute a need of 4294967328 against 1073741824 available and return the error. A 10-byte archive on the same disk needs 42 bytes and proceeds as before.

If `fstatvfs` fails, or the file system reports zero total blocks as some network or FUSE mounts may, the check is skipped and the writes decide. `f_bavail` leaves out blocks reserved for root, which is right for an ordinary user but strict for root. A compressing file system might also hold more than it reports, and I accept that. A test can use a sparse archive larger than the free space and expect an Io error with code `ENOSPC`, no progress calls and no file left at the output.

@@ -9,6 +9,7 @@
 #include "app/sfx_command.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <array>
@@ -115,6 +116,19 @@
     return std::unexpected(io_error_at(platform::IoError::from_errno(errno), archive));
   }
   const auto length = static_cast<uint64_t>(st.st_size);
+  // Copying a large archive takes long, so too little room is refused before it starts, with the
+  // error a full disk gives. The descriptor is asked, so the answer is about the file system that
+  // holds the staged file; the stub already lies there and is not counted again. A file system that
+  // cannot be asked, or that reports no blocks at all, is left to the writes below.
+  struct statvfs room{};
+  if (::fstatvfs(out.fd(), &room) == 0 && room.f_blocks != 0) {
+    // f_bavail leaves out the blocks reserved for root.
+    const uint64_t available = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+    const uint64_t needed = length + kSfxTrailerSize;
+    if (available < needed) {
+      return std::unexpected(io_error_at(platform::IoError::from_errno(ENOSPC), output));
+    }
+  }
   // Keeps the total at least 1 so an empty archive reports a nonzero total: L = 0 gives total 1
   // and a closing report of (1, 1).
   const uint64_t total = std::max<uint64_t>(length, 1);
